The notice window opens once, when the main window first appears, and closes itself after its countdown. A user who misses it cannot read it again. The balance and level in the status bar have a similar gap: nothing tells how old they are, and the user cannot ask for fresh values. Let the user reopen the notice from the notice part of the status bar, and refresh from the balance and level parts, by double click or right click. A refresh asked for this way should report success or failure, and those two parts should tell when their values arrived.

The notice is created in one place, at the end of frameShown: a NoticeWindow is built from context_.serverConfig.notice, gets Qt::WA_DeleteOnClose and is shown. Its header says that it closes itself after a countdown from 35. After that the QPointer notice_ is null, while the text still sits in the context. So the data for a second look is there, and only a way to ask for it is missing.

The balance and level have a related gap. summaryArrived writes them into parts 1 and 2, and refreshSummaryOnce posts nothing when no answer comes, so the last known values stay on display. That is a sensible choice, but a balance from ten seconds ago and one from an hour of failed requests look the same. The labels made in createStatusBar are plain QLabel objects without a tooltip or a command.

I want to put the commands where the information is. Part 0 shows the platform notice once a summary has arrived, so it is a natural place for reopening the notice window. Parts 1 and 2 come from the same answer, so they share one refresh command. The alternative is new entries in the toolbar menus, but those menus come from the form, and entries there would be far from the values they concern.

The class declaration stays as it is, so I use what it already has: notice_, summaryOnce_, statusParts_ and summaryArrived. The helpers that need no private member become functions in the anonymous namespace. The two commands are QAction objects owned by the status bar, with handlers connected in createStatusBar, where the lambdas may use the private members.

For the right click I give each label a small QMenu and open it with popup from customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it runs QMenu::exec and therefore a nested event loop, which this client avoids where it can. For the double click QLabel has no signal, so a small event filter triggers the action. It only reacts to the left button and passes every other event on.

Reopening must not stack windows. If notice_ is set and visible, the command restores it from a minimised state, raises it and activates it, and its countdown continues. Otherwise it opens a new window. The visibility check matters because Qt::WA_DeleteOnClose deletes later: just after closing, notice_ can still point to a window that is hidden and about to go, and raising that one would show nothing.

frameShown and the new command need the same three steps, so I move them into openNoticeWindow, which returns the window for notice_. The first display keeps its text, clock, parent and delete-on-close attribute. A reopened notice is a fresh NoticeWindow and so starts its own full countdown.

For the refresh I reuse summaryOnce_, because BackgroundTask already ignores a start while the command runs and drops its updates with the owner. I do not route the click through refreshSummaryOnce, since that function is silent on failure, which suits a refresh the user did not ask for. Someone who double-clicks the balance needs an answer, even when the new balance equals the old one. The handler therefore posts in both cases: with a summary it calls summaryArrived and shows a short success message, and without one it shows that the old values are still on display.

Both starts pass the refresh action in the task's options, so the action is disabled while either request runs. refreshSummaryOnce finds it by object name, because there is no member to hold it. A double click during a running request then does nothing, as QAction::trigger ignores a disabled action, and the menu entry is greyed out. This also means that a click is not swallowed without any visible sign in the menu.

One consequence of sharing the task remains. If a payment is reported while a refresh by hand is still running, the start in refreshSummaryOnce is refused, and the running request may have been answered before the payment counted. The periodic refresher sleeps 20 seconds between passes, so the balance catches up with its next successful pass. A second task would need a member with a careful place in the destruction order, and I do not think that this short overlap justifies it.

The age of the values goes into a tooltip on parts 1 and 2, written in summaryArrived so that refreshers and single requests are both covered. The Clock interface only offers time since an arbitrary start, which says nothing to a user, so I take QDateTime::currentDateTime(). The date is included because the client may stay open for days. Until the first summary the tooltip says that no balance and level have been received.

Take a summary with balance "10.00" that arrives on 14 May at 09:30:00, followed by a failing server. Under the present lines part 1 reads "余额：10.00" and keeps reading so, with no tooltip. Under the new lines the text is the same, but the tooltip reads "更新于 05-14 09:30:00" with the hint for refreshing below it. A double click at 10:15 then shows "刷新失败，显示的仍是上次的余额和等级" for kPassingMessageMs, and the tooltip still names 09:30:00.

Take the notice "a<br>b" as the second example. Today its window opens from frameShown, and once it has closed, noticeWindow() stays null. With the change, a double click on part 0 makes noticeWindow() return a new visible window with the same notice. A second double click while that window is open leaves the pointer unchanged.

Tests should pin down those notice cases, including a reopening right after close() and before the deferred deletion. For the refresh, a double click on part 1 with a changed server balance should update statusText(1) and the tooltip, and a failing server should leave the text alone and show the failure message. The status texts keep their wording, so tests that compare statusText(1) with "余额：10.00" should still pass. A passing message covers part 0 for its duration, as the messages for unavailable features probably do already, so a test should wait for it to end before it double-clicks part 0.

@@ -4,14 +4,19 @@
  * missed. Toolbar and menu actions switch tabs, run a page's entry command or open separate
  * windows. A one-second timer updates the uptime and starts summary refreshers, whose answers pass
  * through summaryArrived to the status bar, the member windows and the built pages. Closing asks
- * first, can release waiting numbers and ends the process.
+ * first, can release waiting numbers and ends the process. The status bar's notice part opens the
+ * notice window again, and its balance and level parts fetch a summary, by double click or from
+ * their context menus.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +70,66 @@
     return fromGbk(userTypeGbk) == type;
 }
 
+// The parts of the status bar that show values of the account summary: balance and level.
+constexpr std::array<int, 2> kSummaryParts = {1, 2};
+
+// Names the refresh command, so that refreshSummaryOnce can find it.
+const QString kRefreshActionName = QStringLiteral("状态条1_刷新");
+
+// Tells when the balance and level arrived; an invalid time stands for "not yet".
+QString summaryToolTip(const QDateTime& arrivedAt)
+{
+    const QString age = arrivedAt.isValid()
+                            ? QStringLiteral("更新于 ") + arrivedAt.toString(QStringLiteral("MM-dd HH:mm:ss"))
+                            : QStringLiteral("尚未取得余额和等级");
+    return age + QStringLiteral("\n双击或右键：立即刷新");
+}
+
+// Triggers an action when the watched widget is double-clicked with the left button. A disabled
+// action ignores it.
+class DoubleClickTrigger final : public QObject {
+public:
+    DoubleClickTrigger(QAction* action, QWidget* watched) : QObject(watched), action_(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// Offers the action on a part of the status bar: by double click and in a context menu. The menu
+// and the event filter belong to the label; the action may serve several labels.
+void addPartCommand(QLabel* label, QAction* action)
+{
+    auto* menu = new QMenu(label);
+    menu->addAction(action);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) { menu->popup(label->mapToGlobal(position)); });
+    new DoubleClickTrigger(action, label);
+}
+
+// Shows the server's notice in a new window, which is deleted when it closes.
+NoticeWindow* openNoticeWindow(AppContext& context, QWidget* parent)
+{
+    auto* window = new NoticeWindow(fromGbk(context.serverConfig.notice), context.clock, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 // Expects the session in the context already, as the toolbar and the first status text depend on
@@ -244,6 +309,47 @@
             ui_->状态条1->addPermanentWidget(label, stretch[part]);
         }
         statusParts_[static_cast<std::size_t>(part)] = label;
+    }
+
+    // The notice window closes itself after its countdown; this command brings it back.
+    auto* showNotice = new QAction(QStringLiteral("查看公告"), ui_->状态条1);
+    connect(showNotice, &QAction::triggered, this, [this] {
+        // A closed window may still await its deferred deletion; only a visible one is reused.
+        if (notice_ && notice_->isVisible()) {
+            notice_->setWindowState(notice_->windowState() & ~Qt::WindowMinimized);
+            notice_->raise();
+            notice_->activateWindow();
+        } else {
+            notice_ = openNoticeWindow(context_, this);
+        }
+    });
+    addPartCommand(statusParts_[0], showNotice);
+    statusParts_[0]->setToolTip(QStringLiteral("双击或右键：查看公告"));
+
+    auto* refresh = new QAction(QStringLiteral("立即刷新"), ui_->状态条1);
+    refresh->setObjectName(kRefreshActionName);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        BackgroundTask::Options options;
+        options.actions = {refresh};
+        summaryOnce_.start(
+            [this, client = context_.client()](TaskRun& run) {
+                const std::optional<AccountSummary> summary = requestSummary(client.withStop(run.stopToken()));
+                // Unlike refreshSummaryOnce, this reports a failure too: the user asked and waits.
+                run.post([this, summary] {
+                    if (summary) {
+                        summaryArrived(*summary);
+                    }
+                    ui_->状态条1->showMessage(summary ? QStringLiteral("余额和等级已刷新")
+                                                  : QStringLiteral("刷新失败，显示的仍是上次的余额和等级"),
+                                           kPassingMessageMs);
+                });
+            },
+            options);
+    });
+    for (const int part : kSummaryParts) {
+        QLabel* label = statusParts_[static_cast<std::size_t>(part)];
+        addPartCommand(label, refresh);
+        label->setToolTip(summaryToolTip(QDateTime()));
     }
 }
 
@@ -421,13 +527,18 @@
 
 void MainWindow::refreshSummaryOnce()
 {
-    summaryOnce_.start([this, client = context_.client()](TaskRun& run) {
-        // Without an answer nothing is posted, so the last known balance and level stay on
-        // display.
-        if (std::optional<AccountSummary> summary = requestSummary(client.withStop(run.stopToken()))) {
-            run.post([this, summary = *summary] { summaryArrived(summary); });
-        }
-    });
+    // The status bar's refresh command shares this task, so it is disabled while the task runs.
+    BackgroundTask::Options options;
+    options.actions = {findChild<QAction*>(kRefreshActionName)};
+    summaryOnce_.start(
+        [this, client = context_.client()](TaskRun& run) {
+            // Without an answer nothing is posted, so the last known balance and level stay on
+            // display.
+            if (std::optional<AccountSummary> summary = requestSummary(client.withStop(run.stopToken()))) {
+                run.post([this, summary = *summary] { summaryArrived(summary); });
+            }
+        },
+        options);
 }
 
 // Only the long-lived refreshers need this; refreshSummaryOnce takes a fresh client from the
@@ -446,6 +557,11 @@
     setStatusText(1, QStringLiteral("余额：") + fromGbk(summary.balance));
     setStatusText(2, QStringLiteral("等级：") + fromGbk(summary.level));
     setStatusText(0, kPlatformNotice);
+    // Failed requests leave the old values on display; the tooltip tells how old they are.
+    const QString toolTip = summaryToolTip(QDateTime::currentDateTime());
+    for (const int part : kSummaryParts) {
+        statusParts_[static_cast<std::size_t>(part)]->setToolTip(toolTip);
+    }
     memberWindows_->summaryArrived(summary);
     // Kept for pages built later; page() hands it to them.
     lastSummary_ = std::make_unique<AccountSummary>(summary);
@@ -502,9 +618,7 @@
             page->frameShown();
         }
     }
-    notice_ = new NoticeWindow(fromGbk(context_.serverConfig.notice), context_.clock, this);
-    notice_->setAttribute(Qt::WA_DeleteOnClose);
-    notice_->show();
+    notice_ = openNoticeWindow(context_, this);
 }
 
 // Asks up to two questions: whether to quit at all and, with numbers waiting, what to do with
